The single-instance tests hardly check what a later start costs the running game. The second-start test accepts the first activation and stops looking, so a surplus one arriving later goes unnoticed, while one arriving together with the first can cost the full wait before the test fails. A holder whose event loop keeps waking would also pass. The tests should establish that a lone holder is idle, that each refused start they make costs exactly one activation and leaves the holder idle, including for repeated starts, after a normal handover and after a stale-lock takeover, without wall-clock measurements.

The path that matters for performance here is the one a running game pays for. After a successful `claim()`, the holder listens on a local socket for the rest of its life, and each later start sends it a request. Two things could make that expensive: more than one `activationRequested` per start, or a socket notifier that keeps firing after its request has been served. A test file cannot make that path faster, but it can pin its cost, and today it barely does so.

The present check in the second-start test is `waitFor([&] { return activations == 1; })`. Its comment says that exactly one activation is expected for the refused claim. What the check establishes is weaker: at some moment the counter was 1. The wait ends at that moment, the scope closes, and nobody looks again.

Take a holder that emits twice for one request, with the second emission in a later turn of the event loop. Under the present lines the counter reaches 1, the condition holds, and the test passes, although the game would raise its window twice. With the new lines the wait also ends at 1, but the event loop then runs until it is idle, the counter becomes 2, and the comparison of 2 with the expected 1 fails.

Now take the same fault with both emissions arriving before the condition is evaluated again. The counter goes from 0 to 2, so `activations == 1` is false then and stays false. The present test does fail, but only after `waitFor` has used up its default of 5000 ms, and the message says only that the condition was false. Waiting for `activations >= 1` ends as soon as the counter is seen at 2, and the equality check then fails promptly and prints both numbers.

`runUntilIdle` suits the second half of this. It runs the event loop until a turn delivers no event, for at most 1000 turns by default, and reports whether it got there. Its result is therefore worth checking as well as its side effect. If the holder left a notifier enabled on a connection whose other end is closed, that notifier would fire in turn after turn, the loop would not become idle, and the function would return false. In a real game the same fault would consume processor time until exit.

I considered measuring how long `claim()` takes and rejected it. A time limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Counting activations and asking whether the event loop becomes idle gives the same answer on slow and fast machines. A fixed sleep before looking at the counter again would be worse still, because every passing run would pay for it.

The sequence of claiming, waiting, becoming idle and comparing is needed in four tests, so I put it in one helper in the anonymous namespace, `expectOneActivationPerStart`. It takes the lock's name, the caller's counter and the number of starts. The counter stays with the caller on purpose. The second-start test connects its counter before `first.claim()`, so an activation wrongly emitted during the holder's own claim is part of the total today. If the helper made its own connection, it would start counting later and lose that check.

Inside the helper, the refused claim is checked with `ASSERT_FALSE` where the test now uses `EXPECT_FALSE`. If a later instance is wrongly allowed to start, it has probably not asked the holder for anything, so carrying on would only add a pointless wait of up to 5000 ms. The wait and the final comparison are assertions for a similar reason: once the count is wrong in one round, later rounds add only noise. `SCOPED_TRACE(start)` tells which round failed.

Repeated starts deserve a test of their own. A user who clicks the icon several times produces several requests to the same holder, and a fault in cleaning up after one connection may show only when the next one comes. With three starts, the expected totals are 1, 2 and 3, each compared after the loop is idle. I let every start settle before the next one instead of sending all three at once. How many unanswered connections the socket accepts is a separate property, and the header makes no promise about it.

The holder on its own also needs a baseline. A test that claims the lock, runs until idle and expects 0 activations shows that listening by itself causes no work. It also helps with diagnosis: if this test and the ones with later starts fail together, the listening socket is the suspect, and if only the others fail, the handling of a request is.

The handover and takeover tests stop at a successful `claim()` today. That is less than it seems, because the header says `claim()` also returns true when the lock cannot be had for a reason other than a running game. An instance that started that way could pass the present check without holding anything. A later start that is refused and produces one activation shows that the new holder really has the lock and is reachable. In both tests the claim becomes an `ASSERT_TRUE`, since the rest makes no sense without it.

For the takeover, the example is the lock file that names this process's id together with `gone-game`. Under the present lines the test ends once `instance.claim()` returns true. Under the new ones, another instance with the same name must then get false, and `activations` must go from 0 to 1. That follows from the header's contract, in which a true result without lock trouble means the instance is the first and now listens.

The expectation that the event loop becomes idle after a request rests on code outside these tests, and the header does not promise it. `requestArrived` receives the connection's notifier, so it probably disables or deletes it once the request has been read; this still has to be checked when the tests are run. If the loop did not become idle, that would be a real fault in the holder and not a reason to weaken the check. Nothing in the program itself changes, and the file's opening comment should mention the cost that is now covered.

@@ -2,8 +2,9 @@
  * Checks that SingleInstance grants a name's lock to one claimant at a time. A second claim fails
  * and signals the holder through activationRequested, and destroying the holder frees the lock. A
  * lock left by a process that is gone is taken over, while other lock trouble still lets the game
- * start, with exactly one warning. Each test uses a fresh random name so that runs do not share a
- * lock.
+ * start, with exactly one warning. A refused claim costs the holder one activation, after which
+ * its event loop is idle again; this is checked by counting, not by the clock. Each test uses a
+ * fresh random name so that runs do not share a lock.
  */
 #include "app/singleinstance.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 
 using namespace zz;
+using zz::test::runUntilIdle;
 using zz::test::waitFor;
 
 namespace {
@@ -31,6 +33,24 @@
 {
     // The UUID text, without braces or dashes, keeps each name distinct.
     return QStringLiteral("zz-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Starts the game again, the given number of times, while another instance holds name's lock. Each
+// start must be refused and must cost the holder one activation, after which it is idle again.
+// activations is the holder's count, which must include everything since before its claim.
+void expectOneActivationPerStart(const QString &name, const int &activations, int starts)
+{
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(name);
+        ASSERT_FALSE(later.claim());
+        // The activation arrives asynchronously, hence the wait. It ends on a surplus activation
+        // too, so that one fails the count below instead of using up the timeout.
+        ASSERT_TRUE(waitFor([&] { return activations >= start; }));
+        // A connection that kept waking the event loop would never let it become idle.
+        EXPECT_TRUE(runUntilIdle());
+        ASSERT_EQ(activations, start);
+    }
 }
 
 } // namespace
@@ -45,12 +65,32 @@
         QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++activations; });
         ASSERT_TRUE(first.claim());
 
-        SingleInstance second(name);
-        EXPECT_FALSE(second.claim());
-        // The activation arrives asynchronously, hence the wait; exactly one is expected for the
-        // refused claim.
-        EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+        expectOneActivationPerStart(name, activations, 1);
     }
+}
+
+TEST(SingleInstance, HolderIsIdleWhileNobodyElseStarts)
+{
+    SingleInstance first(uniqueName());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++activations; });
+    ASSERT_TRUE(first.claim());
+
+    // Listening alone must not give the event loop anything to do.
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(activations, 0);
+}
+
+TEST(SingleInstance, RepeatedStartsCostOneActivationEach)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++activations; });
+    ASSERT_TRUE(first.claim());
+
+    // The same holder serves every start, so leftovers of one would show in the next round.
+    expectOneActivationPerStart(name, activations, 3);
 }
 
 TEST(SingleInstance, NextGameClaimsAfterTheFirstEnded)
@@ -62,7 +102,11 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(name);
-    EXPECT_TRUE(next.claim());
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, &next, [&] { ++activations; });
+    ASSERT_TRUE(next.claim());
+    // The next game is a full holder: it refuses a later start and hears of it.
+    expectOneActivationPerStart(name, activations, 1);
 }
 
 TEST(SingleInstance, TakesOverTheLockOfAGoneProcess)
@@ -78,7 +122,12 @@
     stale.close();
 
     SingleInstance instance(name);
-    EXPECT_TRUE(instance.claim());
+    int activations = 0;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&] { ++activations; });
+    ASSERT_TRUE(instance.claim());
+    // claim also succeeds without the lock when there is lock trouble; a refused later start shows
+    // that the lock was really taken over.
+    expectOneActivationPerStart(name, activations, 1);
 }
 
 TEST(SingleInstance, LockTroubleOtherThanARunningGameStartsTheGameWithAWarning)
